The controller code identifies the four directions by bare numbers, 0 to 3, whose meaning is stated in a comment and then has to be matched by hand in the D-pad mapping, the left stick handling and the repeat loop. A mismatch between those places would steer the wrong way without any compiler complaint. The repeat loop also duplicates its press-and-reschedule step. Please make directions and buttons refer to the existing `PadInput` names throughout, and simplify the repeat logic. Presses, repeat timing and the stick threshold must stay exactly as they are for players.

The controller code has two vocabularies for the same thing. Callers speak in `PadInput`, with `Up`, `Down`, `Left` and `Right` as names. Internally the held state of a direction lives in arrays of four, indexed by plain integers. The key to those integers is the comment above `Held`, which says 0 is up, 1 is down, 2 is left and 3 is right.

That key is applied again in three other places. The button case turns the D-pad buttons into 0, 1, 2, 3 or -1 through a chain of conditional expressions. The axis case writes `stick[0]` to `stick[3]` directly. `ExamineControllers` then goes the other way with a local table, `directions[4]`, that turns the integer back into a `PadInput`. All of them agree today, so there is no wrong behaviour to correct. The weakness is that nothing checks the agreement: swapping two entries in any of these places still compiles and simply steers the wrong way.

The conversion back and forth is also unnecessary. `PadInput` is declared with `Up`, `Down`, `Left`, `Right` first, so the numeric values of those enumerators are already 0 to 3, exactly the indices the arrays use. `Index` already converts an input to its integer. If the arrays are indexed with `Index(PadInput::Left)` and so on, the comment's numbering and the local table both become redundant.

This relies on the order of the enumerators, which belongs to the header, so I want the dependence stated where it is used. I derive `kDirections` from `PadInput::Right` and put a `static_assert` beside it that checks that `Up` is 0 and that there are four directions. If somebody later inserts another input among the directions, the count is no longer four and the build stops with an explanation. The `bool` arrays then share one alias, `DirectionFlags`, and `nextRepeat` takes its size from the same constant.

For the buttons I prefer one function, `InputOf`, that maps an SDL button to its `PadInput`. At present the button case does this in two different styles: the conditional chain for the D-pad, then an `else if` chain in which A, B and Start each repeat the `down` check and call `Press` themselves. A single switch covers the seven buttons, and the event case is left with the one distinction that matters, namely that a direction is held while the other inputs are pressed once.

`InputOf` needs an answer for buttons the game does not use, such as a shoulder button. `PadInput::Count` serves for that, since it is not a real input and already exists. The event case must test for it before calling `Press`, because `Press` indexes `pending`, which is probably sized by the number of real inputs. The test for a direction is `Index(input) < kDirections`, which `Count` fails as well, so an unused button touches neither the D-pad flags nor the presses. That matches the present code, where such a button yields -1 and then falls through the chain.

I considered a table of button and input pairs searched in a loop. It would be about as long once its struct and lookup are counted, and a switch is the form the event handler already uses. I also considered merging `heldBefore` and `nextRepeat` into one struct per direction. That would be tidy, but it would reach into whatever else resets those arrays, and it does nothing for the numbering problem, so I leave them as two arrays.

The repeat loop has two branches that both call `Press` and both set `nextRepeat[d]`; only the added interval differs. The first branch runs when a direction is newly held, the second when it was already held and its time has come. They combine into one condition: the direction is held, and either it was not held before or `now` has reached `nextRepeat[d]`. The interval is then `kRepeatEvery` if it was held before and `kRepeatDelay` if it was not. `heldBefore[d]` has to be updated after that choice, as it is now.

Take a direction that is first seen held when `now` is 1000. The present code takes the first branch, counts one press and sets `nextRepeat[d]` to 1400. A look at 1399 does nothing, and a look at 1400 takes the second branch, counts another press and sets it to 1470. Under the combined condition the look at 1000 passes because `heldBefore[d]` is false and adds 400; the look at 1399 fails both alternatives; the look at 1400 passes on time and adds 70. The results are identical. A stale `nextRepeat[d]` from an earlier hold does not matter either, because a new hold passes regardless of it.

For the event side, take `SDL_CONTROLLER_BUTTON_DPAD_LEFT` going down. Today `direction` becomes 2 and `dpad[2]` is set; afterwards `InputOf` gives `PadInput::Left`, whose index is 2, and the same element is set. A vertical axis value of -11000 leaves up unheld in both versions and -11001 holds it, because the strict comparisons with `kStickThreshold` are not touched. Releasing A does nothing in either version, since `down` is false and A is not a direction.

`Held` should take a `PadInput` rather than an integer, so that its comment no longer has to carry the numbering. The repeat loop still counts with an integer, because it indexes `heldBefore` and `nextRepeat`, and it casts that integer once to get the name. The functions the shell calls, `InitControllers`, `ExamineControllers` and `PadPresses`, keep their signatures, so no caller has to change.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. What is worth pinning down is each D-pad button and each side of both stick axes producing its own `PadInput` and no other, and the repeat times at the 400 and 70 millisecond boundaries. The test-only virtual controller, together with `SetClockForTests`, makes both possible without real hardware. A further useful case is a button the game ignores, which should leave every count at zero.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kInputs = static_cast<int>(PadInput::Count);
+// The directions come first among the inputs, so Index gives a direction's place too.
+constexpr int kDirections = static_cast<int>(PadInput::Right) + 1;
+static_assert(static_cast<int>(PadInput::Up) == 0 && kDirections == 4,
+              "the four directions must come first in PadInput");
+using DirectionFlags = std::array<bool, kDirections>;
 constexpr int64_t kRepeatDelay = 400;  // milliseconds before a held direction repeats
 constexpr int64_t kRepeatEvery = 70;
 constexpr Sint16 kStickThreshold = 11000;
@@ -24,16 +29,16 @@
     SDL_GameController* controller = nullptr;
     // Directions held by the D-pad and by the stick, apart, so letting go of one keeps the
     // other's hold.
-    std::array<bool, 4> dpad{};
-    std::array<bool, 4> stick{};
+    DirectionFlags dpad{};
+    DirectionFlags stick{};
 };
 
 bool ready = false;
 std::map<SDL_JoystickID, Pad> pads;
 std::array<int, kInputs> pending{};
 std::array<int, kInputs> presses{};
-std::array<bool, 4> heldBefore{};
-std::array<int64_t, 4> nextRepeat{};
+DirectionFlags heldBefore{};
+std::array<int64_t, kDirections> nextRepeat{};
 
 int Index(PadInput input) {
     return static_cast<int>(input);
@@ -63,10 +68,32 @@
     pads.erase(found);
 }
 
-// Whether any controller holds a direction (0 up, 1 down, 2 left, 3 right) now.
-bool Held(int direction) {
+// The input a controller's button stands for; Count for a button the game does not use.
+PadInput InputOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return PadInput::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return PadInput::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return PadInput::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return PadInput::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return PadInput::Confirm;
+        case SDL_CONTROLLER_BUTTON_B:
+            return PadInput::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return PadInput::Menu;
+        default:
+            return PadInput::Count;
+    }
+}
+
+// Whether any controller holds the direction now.
+bool Held(PadInput direction) {
     for (const auto& [id, pad] : pads)
-        if (pad.dpad[direction] || pad.stick[direction]) return true;
+        if (pad.dpad[Index(direction)] || pad.stick[Index(direction)]) return true;
     return false;
 }
 
@@ -88,33 +115,25 @@
             auto found = pads.find(event.cbutton.which);
             if (found == pads.end()) break;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            const int direction = event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP      ? 0
-                                  : event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN  ? 1
-                                  : event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT  ? 2
-                                  : event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 3
-                                                                                             : -1;
-            if (direction >= 0) {
-                found->second.dpad[direction] = down;
-            } else if (down && event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                Press(PadInput::Confirm);
-            } else if (down && event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-                Press(PadInput::Back);
-            } else if (down && event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                Press(PadInput::Menu);
+            const PadInput input = InputOf(event.cbutton.button);
+            if (Index(input) < kDirections) {
+                found->second.dpad[Index(input)] = down;
+            } else if (down && input != PadInput::Count) {
+                Press(input);
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto found = pads.find(event.caxis.which);
             if (found == pads.end()) break;
-            std::array<bool, 4>& stick = found->second.stick;
+            DirectionFlags& stick = found->second.stick;
             const Sint16 value = event.caxis.value;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                stick[0] = value < -kStickThreshold;
-                stick[1] = value > kStickThreshold;
+                stick[Index(PadInput::Up)] = value < -kStickThreshold;
+                stick[Index(PadInput::Down)] = value > kStickThreshold;
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                stick[2] = value < -kStickThreshold;
-                stick[3] = value > kStickThreshold;
+                stick[Index(PadInput::Left)] = value < -kStickThreshold;
+                stick[Index(PadInput::Right)] = value > kStickThreshold;
             }
             break;
         }
@@ -150,15 +169,12 @@
 void ExamineControllers() {
     internal::PumpEvents();
     const int64_t now = ElapsedMilliseconds();
-    const PadInput directions[4] = {PadInput::Up, PadInput::Down, PadInput::Left, PadInput::Right};
-    for (int d = 0; d < 4; ++d) {
-        const bool held = Held(d);
-        if (held && !heldBefore[d]) {
-            Press(directions[d]);
-            nextRepeat[d] = now + kRepeatDelay;
-        } else if (held && now >= nextRepeat[d]) {
-            Press(directions[d]);
-            nextRepeat[d] = now + kRepeatEvery;
+    for (int d = 0; d < kDirections; ++d) {
+        const PadInput direction = static_cast<PadInput>(d);
+        const bool held = Held(direction);
+        if (held && (!heldBefore[d] || now >= nextRepeat[d])) {
+            Press(direction);
+            nextRepeat[d] = now + (heldBefore[d] ? kRepeatEvery : kRepeatDelay);
         }
         heldBefore[d] = held;
     }
